When a blend is asked for with a code that the function does not support, the picture stays as it is and nothing says why. A mistyped code, a wrong TintMode, or shift passed to BlendBitmapRect therefore looks the same as a drawing bug elsewhere. Where the code is what stops BlendColorRect, BlendBitmapRect or ApplyScreenTint, we want a line on stderr that names the function, the code, the reason, the rectangle and the bitmap size. These functions can run every frame, so repeats must not flood the output. Pixel results must stay exactly as they are.

KernelFor returns null for any code other than maximum, add and darken, and its comment tells callers to take null as "change nothing". BlendColorRect and BlendBitmapRect both do that with a bare `if (!kernel) return;`. ApplyScreenTint has its own test of Gfx.TintMode against the four codes and also returns without a word. Doing nothing is the documented result, so the missing piece is only that nobody learns that a request was dropped.

This matters because the codes are plain int values that share numbers with raster operations, so the compiler cannot catch a wrong one. Some callers pass a variable instead of a named constant: backdrop.cpp hands a `mode` to BlendColorRect, and ApplyScreenTint reads its code from global state. If such a value is wrong, the visible symptom is a missing glow or tint, and the search probably starts in the drawing code of the scene instead of at the code value.

Shift deserves its own wording. It is a valid blend code, but blend.h limits it to one colour, and the KernelFor comment explains that its offsets do not fit a byte pattern. A caller who passes kBlendShift to BlendBitmapRect has not mistyped anything, so calling the code unknown would mislead. The line therefore says that shift takes a single colour only, and it says "unknown code" for every other value.

I put the reporting in one helper next to KernelFor and call it from the three places that give up. Reporting inside KernelFor would be shorter, but that function knows neither which function was called nor the rectangle, and ApplyScreenTint does not use it in the check I am changing. An assert would be too harsh, since the header promises that other codes change nothing. Changing the return type to a status would touch the interface, and existing callers would ignore it anyway.

The volume of output is the main risk. A staff roll or a tinted sprite sheet calls these functions again and again, so an unconditional line would bury everything else. The helper remembers each pair of function name and code and writes about it once. A code read from damaged data could still differ on each call, so it keeps at most 32 pairs. After the 32nd line it says that further ones are not reported, so that later silence is not mistaken for health.

The memory of past reports is shared by the whole process and guarded by a mutex. BlendColorRect keeps its pattern buffer in a thread_local vector, which suggests that these functions may run on more than one thread. A thread_local list would avoid the lock, but it would repeat the same line for each thread. The lock is taken only when a code is rejected, so supported blends pay nothing beyond the code check that they already make.

For a first example, take BlendBitmapRect on a 600x440 target with the rectangle 60, 240, 150, 150 and kBlendShift. Today the kernel is null and the function returns silently. With the helper, the target is equally untouched, but stderr gets "BlendBitmapRect: blend code 10000001 (0x00989681) ignored, shift takes a single colour only; rectangle 60,240 150x150 on a 600x440 bitmap". The hexadecimal form is there because raster operation codes are normally written that way, so a code taken from that family is easy to recognise.

For a second example, take TintOn 1 with TintMode still at its default of 0. ApplyScreenTint now returns at the code check and the sprite appears untinted. Afterwards it returns at the same point, having written a line with "blend code 0 (0x00000000) ignored, unknown code" the first time. With TintOn at 0 the function leaves earlier, so a scene without a tint produces no output, whatever TintMode holds.

There is a small question about rectangles that lie entirely off the bitmap. BlendBitmapRect and ApplyScreenTint check the code before they clip, so they report even when no pixel would have changed. I keep that order, because the code is wrong either way and the printed rectangle shows the position. BlendColorRect has probably clipped already when it looks up the kernel, so an empty rectangle should end there without a line. The values printed are the ones the caller passed, not the clipped ones, since those are what the caller can search for.

A test should check that a bitmap is unchanged after an unsupported code through each of the three functions, and that stderr holds one line after two identical calls. It should also check that the same code through a different function gives a second line, and that shift through BlendBitmapRect gets the single-colour reason. Because the list lasts as long as the process, such a test needs codes that no earlier case has used. The KernelFor comment also has to change, since callers now report a null kernel before they leave the pixels alone.

@@ -8,7 +8,9 @@
 #include "engine/graphics/blend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -103,9 +105,41 @@
     case kBlendMaximum: return &MaxBytes;
     case kBlendAdd: return &AddBytes;
     case kBlendDarken: return &DarkenBytes;
-    // Shift ends up here too, as its offsets do not fit a byte pattern. Callers take null as
-    // "change nothing".
+    // Shift ends up here too, as its offsets do not fit a byte pattern. Callers report null with
+    // ReportIgnoredBlend and change nothing.
     default: return nullptr;
+  }
+}
+
+// Writes a line to stderr about a blend that is not carried out because of its code. The blends may
+// run on every frame, so each pair of function and code is reported only the first time. The number
+// of pairs is limited as well, since a code read from damaged data could differ on every call.
+void ReportIgnoredBlend(const char* function, int code, const plat::Bitmap& bitmap, int x, int y, int width,
+                        int height) {
+  struct Report {
+    const char* function;
+    int code;
+  };
+  constexpr int kMaxReports = 32;
+  static std::mutex mutex;
+  static Report reports[kMaxReports];
+  static int count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return;
+  for (int i = 0; i < count; ++i) {
+    if (reports[i].code == code && std::strcmp(reports[i].function, function) == 0) return;
+  }
+  reports[count] = {function, code};
+  ++count;
+
+  // Shift is a valid code, but only BlendColorRect and the screen tint can carry it out.
+  const char* reason = code == kBlendShift ? "shift takes a single colour only" : "unknown code";
+  // Hexadecimal too, as the codes share their numbers with raster operations.
+  std::fprintf(stderr, "%s: blend code %d (0x%08X) ignored, %s; rectangle %d,%d %dx%d on a %dx%d bitmap\n", function,
+               code, unsigned(code), reason, x, y, width, height, bitmap.Width(), bitmap.Height());
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "%d ignored blends reported; further ones are not\n", kMaxReports);
   }
 }
 
@@ -159,7 +193,10 @@
     return;
   }
   const ByteKernel kernel = KernelFor(code);
-  if (!kernel) return;
+  if (!kernel) {
+    ReportIgnoredBlend("BlendColorRect", code, bitmap, x, y, width, height);
+    return;
+  }
   thread_local std::vector<uint8_t> pattern;
   const uint8_t* p = ColorPattern<uint8_t>(pattern, r.w, uint8_t(plat::ColorBlue(color)),
                                            uint8_t(plat::ColorGreen(color)), uint8_t(plat::ColorRed(color)));
@@ -170,7 +207,10 @@
 void BlendBitmapRect(plat::Bitmap& target, int x, int y, int width, int height, const plat::Bitmap& source, int sx,
                      int sy, int code) {
   const ByteKernel kernel = KernelFor(code);
-  if (!kernel) return;
+  if (!kernel) {
+    ReportIgnoredBlend("BlendBitmapRect", code, target, x, y, width, height);
+    return;
+  }
   plat::ClippedRect r;
   if (!plat::ClipBlit(target.Width(), target.Height(), source.Width(), source.Height(), x, y, width, height, sx, sy,
                       r)) {
@@ -215,8 +255,12 @@
 void ApplyScreenTint(plat::Bitmap& bitmap, int x, int y, int width, int height) {
   if (Gfx.TintOn != 1) return;
   const int code = Gfx.TintMode;
-  // Stops unknown codes before the loop, where TintChannel would just hand each channel back.
-  if (code != kBlendMaximum && code != kBlendAdd && code != kBlendDarken && code != kBlendShift) return;
+  // Reports unknown codes and stops before the loop, where TintChannel would just hand each channel
+  // back.
+  if (code != kBlendMaximum && code != kBlendAdd && code != kBlendDarken && code != kBlendShift) {
+    ReportIgnoredBlend("ApplyScreenTint", code, bitmap, x, y, width, height);
+    return;
+  }
   plat::ClippedRect r;
   if (!ClipToBitmap(bitmap, x, y, width, height, r)) return;
   const uint32_t color = Gfx.TintColor;
